The rmIsam tests check that an exchange fails, but say little about what the client leaves behind or can still do afterwards. After a silent server, the connection is called usable without being used again. Please cover these cases: a reply that comes after its request was given up, the caller's record after a read that is refused or gets no reply, a server that hangs up partway through SendFile, and a GetFile refused partway and then repeated. Also check that an open on a lost connection uses up no request number. Client behaviour must stay as it is.

The tests are strong on whether a single exchange succeeds or fails, and thinner on the moment after a failure. The clearest sign is the end of SilentServerIsGivenUpAfterTheTimeOuts. It checks isr, then checks Connected(), and its comment says that nothing is half-read and the connection stays usable. Connected() only says that the socket is open. Nothing there sends another request over that connection, so the claim in the comment is not tested.

That claim matters because a server that is silent for three waits may merely be slow. Its reply to the abandoned request can then arrive during the next exchange, and it looks like a perfectly good record except for its id. If the client took it, every later call would receive the answer to the call before it. So the first new case makes the server keep request 0 unanswered, and makes it put that late reply in front of the reply to each later request.

With concrete values, the late reply carries rt 99 and the proper one rt 7. The first Open returns -1 with kNoReply. The second Open has to return 7 with rqID 1, and a client that accepted the late record would return 99. A third Open, which has to return 7 with rqID 2, shows that the stream is still aligned on record boundaries. Under the present lines the test ends after the first Open, so neither 7 nor 99 is ever looked at.

Timing needs care here. The first Open should give up quickly, so the client starts with a wait of 20 ms. Keeping that wait for the later calls would make the test depend on how busy the machine is. The timeout member of rmIsam is public and is the wait for data in milliseconds, so I raise it to 5000 once the first Open has failed. I leave the timeouts counter alone after that, since the point is the replies and not the count.

The second gap concerns Read, which writes into memory that belongs to the caller. The class documents that the reply's record image is copied when a reply arrived, and the result of the operation is not part of that condition. Two outcomes follow: a refused read still delivers the image, and a read without a reply leaves the caller's record as it was. Both are easy to break by testing rt instead of the arrival of a reply, so each gets its own case.

For the refused read, the server answers with rt -1, isr iseRecordLocked and the image of a user called STORED. The caller's record starts with an empty name and has to equal the stored image afterwards, while Read still returns -1. A locked record is a natural error to use, because a program may well want to show such a record even though it cannot have the lock.

For the read without a reply, I first let a Start succeed with a search record and only then let the server hang up. The order is deliberate. After the Start, the request block holds the search record, so a Read that copied the block regardless would overwrite the caller's record with that data. The caller's record is therefore a different user, MINE, and it is compared with a copy taken before the call. A second Read then meets the closed connection and must leave the record untouched too.

Both that case and the SendFile case need a server that works for a while and then goes away. I add one small function, hangUpAfter, which takes the number of requests to answer with rt 0 before it hangs up on the next one. The counter lives in the mutable lambda, and only the server calls it, so it needs no shared variable in the tests. Extending the fake server itself would be the other way, but its Answer already has the close flag, and that is all this needs.

SendFile has a case for a refusal by the server, and the count of two requests at its end proves that it stops there. Losing the connection is a different path to -1. I use a file of 3000 bytes, which takes blocks of 1024, 1024 and 952 bytes, and a server that answers block 1 and hangs up on block 2. The call has to return -1 with isr kNoReply, and the connection has to be gone. The two recorded requests carry block numbers 1 and 2.

GetFile is the most interesting one, because the last test there shows that the local file exists even after a refusal. What a caller does next is probably to ask again. The request record is kept between exchanges, so fields that a request does not set carry old values, and the block number of the refused request is such a value. A repeated transfer must begin at block 1 again instead of continuing from there.

The example is a file of 1500 bytes with the second request refused. The first GetFile returns -1 with isr 5, and the local file holds the first 1024 bytes. The repeat asks for blocks 1, 2 and 3 and receives 1024, 476 and 0 bytes, after which the local file equals the whole content. The block numbers over both calls are 1, 2, 1, 2, 3. I also put 5000 older bytes in the local file beforehand, so a transfer that failed to empty it would be caught by the first comparison.

In the refused reply I set length to 0 explicitly. The reply is otherwise an echo of the request, and the request may still carry the 1024 of the block before it. A refusal that claims to bring a full block would test a muddled server, and the outcome for the local file would rest on details I do not want to pin down here. With length 0 the expected content is unambiguous.

The hang-up test already opens a second time on the lost connection and compares isr. There I only add that nextId is 1: the first Open took number 0, and the second was turned down before a request was made. Counting the server's requests instead would prove nothing, because the server has hung up by then and could not record a second request anyway.

All of this describes behaviour the client should already have, so no result, constant or protocol field changes. I also extend the fixture's comment, since its list of what the cases cover would otherwise omit the aftermath of a failed exchange. I leave the exact foreign-reply limit out, as it concerns when an exchange fails and not what follows.

@@ -17,13 +17,22 @@
 
 // Answers every request with rt 0.
 Answer plainSuccess(const IsamRequest& r) { return {{replyBytes(r, 0)}}; }
+
+// Answers the first `answered` requests with rt 0, then takes one more and hangs up without a
+// reply to it.
+FakeServer::AnswerFn hangUpAfter(int answered) {
+    return [answered, count = 0](const IsamRequest& r) mutable {
+        return count++ < answered ? plainSuccess(r) : Answer{{}, true};
+    };
+}
 
 // Drives rmIsam over loopback against a FakeServer whose answer function is supplied by each test,
 // and checks both what the client returns and what it put on the wire. The function gets the
 // decoded request and returns the chunks to send back, with an optional flag to hang up.
 // Afterwards a test looks at the requests the server recorded and at the client's own state, such
 // as request.isr, nextId and Connected. The cases cover the matching of replies to requests,
-// missing or cut-off replies, record calls and file transfer in blocks of 1024 bytes.
+// missing or cut-off replies, record calls and file transfer in blocks of 1024 bytes, and what a
+// failed exchange leaves behind: the caller's record, the local file and the connection.
 class RmIsam : public tt::DriveRoot {};
 
 TEST_F(RmIsam, NotConnectedSendsNothing) {
@@ -127,6 +136,8 @@
     // one that lost it.
     EXPECT_EQ(client.Open("?:\\T", 2), -1);
     EXPECT_EQ(client.request.isr, rmIsam::kNoReply);
+    // Only the first open used up a number; the second was turned down before a request was made.
+    EXPECT_EQ(client.nextId, 1);
 }
 
 TEST_F(RmIsam, SilentServerIsGivenUpAfterTheTimeOuts) {
@@ -139,6 +150,35 @@
     EXPECT_EQ(client.timeouts, rmIsam::kMaxTimeouts);
     EXPECT_EQ(client.request.isr, rmIsam::kNoReply);
     EXPECT_TRUE(client.Connected());  // nothing half-read: the connection stays usable
+}
+
+TEST_F(RmIsam, LateReplyIsNotTakenForTheNextOne) {
+    IsamRequest unanswered;
+    FakeServer server([&](const IsamRequest& r) {
+        if (r.rqID == 0) {
+            unanswered = r;
+            return Answer{};
+        }
+        // The reply to request 0 comes at last, in front of the one the client now waits for.
+        return Answer{{replyBytes(unanswered, 99) + replyBytes(r, 7)}};
+    });
+    rmIsam client("127.0.0.1", server.port(), 20);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Open("?:\\A", 2), -1);
+    EXPECT_EQ(client.request.isr, rmIsam::kNoReply);
+
+    // The short wait has done its work; the replies from here on must not depend on it.
+    client.timeout = 5000;
+    EXPECT_EQ(client.Open("?:\\B", 2), 7);
+    EXPECT_EQ(client.request.rqID, 1);
+    EXPECT_EQ(client.Open("?:\\C", 2), 7);
+    EXPECT_EQ(client.request.rqID, 2);
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen[0].file, "?:\\A");
+    EXPECT_STREQ(seen[1].file, "?:\\B");
+    EXPECT_STREQ(seen[2].file, "?:\\C");
 }
 
 TEST_F(RmIsam, ReplyCutOffByTheTimeOutsDropsTheConnection) {
@@ -205,6 +245,44 @@
     EXPECT_EQ(seen[2].data[148], 0);
 }
 
+TEST_F(RmIsam, RefusedReadStillBringsTheRecord) {
+    tt::UserImage stored = tt::makeUser(4, 9, "STORED", 0x5A);
+    FakeServer server([&](const IsamRequest& r) {
+        IsamRequest reply = r;
+        std::memcpy(reply.data, stored.bytes, sizeof stored.bytes);
+        return Answer{{replyBytes(reply, -1, iseRecordLocked)}};
+    });
+    rmIsam client("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(client.Connect());
+    tt::UserImage user = tt::makeUser(4, 9, "");
+    EXPECT_EQ(client.Read(user, irmEqual), -1);
+    EXPECT_EQ(client.request.isr, iseRecordLocked);
+    // The image is copied because a reply arrived, whatever its rt says.
+    EXPECT_EQ(std::memcmp(user.bytes, stored.bytes, sizeof stored.bytes), 0);
+}
+
+TEST_F(RmIsam, ReadWithoutAReplyKeepsTheRecord) {
+    FakeServer server(hangUpAfter(1));
+    rmIsam client("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(client.Connect());
+    client.key.SetKey(1);
+    // The start leaves its search record in the request block, so a Read that copied the block
+    // without a reply would put that record into the caller's.
+    tt::UserImage search = tt::makeUser(4, 9, "SEARCH", 0x11);
+    EXPECT_EQ(client.Start(0, search, irmEqual), 0);
+
+    tt::UserImage user = tt::makeUser(5, 6, "MINE", 0x22);
+    const tt::UserImage before = user;
+    EXPECT_EQ(client.Read(user, irmEqual), -1);
+    EXPECT_EQ(client.request.isr, rmIsam::kNoReply);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(std::memcmp(user.bytes, before.bytes, sizeof before.bytes), 0);
+    // The same holds for a read that finds the connection already gone.
+    EXPECT_EQ(client.Read(user, irmNext), -1);
+    EXPECT_EQ(std::memcmp(user.bytes, before.bytes, sizeof before.bytes), 0);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(RmIsam, AnnounceSendsTheBlock) {
     FakeServer server(plainSuccess);
     rmIsam client("127.0.0.1", server.port(), 5000);
@@ -262,6 +340,21 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(RmIsam, SendFileFailsWhenTheServerHangsUp) {
+    // Three blocks, 1024 + 1024 + 952; the server answers the first and is gone at the second.
+    dir.write("BIG", tt::patternBytes(3000, 4));
+    FakeServer server(hangUpAfter(1));
+    rmIsam client("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.SendFile("?:\\BIG", "C:\\BIG"), -1);
+    EXPECT_EQ(client.request.isr, rmIsam::kNoReply);
+    EXPECT_FALSE(client.Connected());
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].nrec, 1);
+    EXPECT_EQ(seen[1].nrec, 2);
+}
+
 TEST_F(RmIsam, GetFileUntilTheEmptyBlock) {
     std::string content = tt::patternBytes(2148, 3);
     FakeServer server([&](const IsamRequest& r) {
@@ -323,4 +416,39 @@
     EXPECT_TRUE(exists("OUT"));
 }
 
+TEST_F(RmIsam, GetFileRefusedPartwayCanBeRepeated) {
+    std::string content = tt::patternBytes(1500, 5);
+    int asked = 0;
+    FakeServer server([&](const IsamRequest& r) {
+        IsamRequest reply = r;
+        if (++asked == 2) {
+            reply.length = 0;
+            return Answer{{replyBytes(reply, -1, 5)}};
+        }
+        // Blocks 1 to 3 bring 1024, 476 and 0 bytes.
+        size_t offset = std::min(size_t(r.nrec - 1) * 1024, content.size());
+        std::string block = content.substr(offset, 1024);
+        std::memcpy(reply.data, block.data(), block.size());
+        reply.length = int32_t(block.size());
+        return Answer{{replyBytes(reply, 0)}};
+    });
+    rmIsam client("127.0.0.1", server.port(), 5000);
+    ASSERT_TRUE(client.Connect());
+    // Longer than what comes, so old bytes would show behind the new ones.
+    dir.write("OUT", std::string(5000, 'x'));
+    EXPECT_EQ(client.GetFile("C:\\OUT", "?:\\X"), -1);
+    EXPECT_EQ(client.request.isr, 5);
+    EXPECT_EQ(dir.read("OUT"), content.substr(0, 1024));
+
+    // A refusal is a whole reply: the same connection serves the second try, which begins at
+    // block 1 again although the record still holds the number of the refused block.
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.GetFile("C:\\OUT", "?:\\X"), 0);
+    EXPECT_EQ(dir.read("OUT"), content);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    const int blocks[] = {1, 2, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i].nrec, blocks[i]) << i;
+}
+
 }  // namespace
